Refilling a curve record from trace blocks and duplicating it are the operations that run over and over during a measurement. They are therefore where we will want to save allocations. Today the tests check a refill by its point count and its handles, but not by its samples, and they make one duplicate per destination. Stale samples left in a reused block would go unnoticed. Please cover repeated refills, repeated duplicates and repeated column copies with the same, fewer and more samples, so that this path can be made faster safely. A lost block should be reported by its handle. Program behaviour stays as it is.

The operations worth making faster here are the ones that repeat: `WvRegCvFromBlocks` on a record that already holds a trace, `WvRegCvCopy` onto a destination that already holds a copy, and `WvRegSlotCopy` beneath such copies. The obvious saving is to keep an allocated block when the new data fits, instead of freeing and allocating again. I cannot time anything from a test of records, and a timing limit in a unit test would be fragile. What this file can contribute to speed is a set of checks that makes block reuse safe to introduce.

The present refill check does not do that yet. It collects the handles in `first`, fills kind 1 again from a block of 150 points at level -50000, collects `second`, and demands that each old handle is either still held or freed. After that it looks at `c.Slots[1][0].Count` and expects 150. The rule about handles is right, and it deliberately accepts both reuse and freeing. But nothing reads the samples that the refill left in the column.

A concrete case shows the gap. Suppose a faster refill keeps the old block, sets the count to 150 and forgets to write the samples. The column then still holds the values of the earlier trace. Under the present lines the handle is kept and the count is 150, so the test passes. If the samples are compared with those of a record that was filled from the same block while empty, the two vectors differ and the test fails.

The direction of the size change matters as well. The existing refill only goes to a shorter trace, where a reused block is certainly large enough. The risky step is the way back from 150 points to 301, where a reused block may be too small, or where only the first 150 samples get rewritten. I therefore want a sequence: a first fill, the same block again, the same size at another level, fewer points, and then more points again. With -50000 in the short trace and -100000 in the long one, samples left over from the short trace show up.

For the expected samples I prefer a comparison to literal numbers. The second record of the fixture is emptied with `WvRegRecsInit(7)`, initialised, given the same `MeasMode` and filled from the same block. The refilled record must then hold the same samples in its three columns and the same number of handles. That states the property I care about, namely that a refill leaves what a fill of an empty record leaves. It also avoids assuming how a level in the block is stored as a sample, which I would otherwise have to infer.

I leave `AllValid` out of that comparison. `WvRegSlotFree` and a freshly cleared record may well leave different flags in an unused column, and that difference says nothing about the samples. The count and the samples are enough to detect stale or missing data. The number of handles additionally detects a position block that a refill keeps without need.

The sequence runs for kind 0 and for kind 1. Kind 0 is the trace itself, and so probably the one refilled most often, while the existing refill in this test uses kind 1. Record 3 is cleared before each kind, so the two runs do not influence each other. The trace text contains the kind and the name of the step, because with two kinds and five steps a bare failure would not show where it happened.

The rule "still held or freed" now appears twice as a nested loop with a `kept` flag, and the new cases need it in three more places. I move it into one helper, `NoneLost`, which takes the handles held before and after. It returns a `::testing::AssertionResult` and not a plain `bool`. The present `EXPECT_TRUE(kept || Freed(h))` reports only that the expression is false, whereas the helper can say which handle is allocated without an owner.

With numbers: if the list before is {5} and the list after is {6} while handle 5 still names a block, the present loop leaves `kept` false, `Freed(5)` is false, and the failure prints the expression without the 5. The helper fails in the same situation and its message contains handle 5. If 5 is freed, or if the list after also contains 5, both versions pass. The helper stops at the first lost handle instead of reporting several, but the test fails in exactly the same cases, so the check is not weaker.

One detail decides where the lists are collected. A handle number might be given out again after it is freed, so a block allocated in between by something else could look like a lost one. I therefore create the trace blocks before the loop, take the list directly before the call under test, and apply `NoneLost` directly after it. Only then is the comparison record filled. In the duplicate case the source column is changed before the list of the destination is taken, for the same reason.

Duplicates need the same treatment. A second duplicate into the same destination meets the sample columns and the result buffer of the previous one, and that is exactly where reuse would come in. The new case replaces the first column of the source in each step: four samples, then six, then two with positions, then two dense ones. The step from positions to dense has equal counts, so a copy that reuses blocks by size alone and forgets to drop the positions is caught by the check on `PosBuf`.

The result buffer gets a new mark in each step, the first sample of that step. In the step "same size" the destination must therefore read 11 at element 5, and in the step "more samples" it must read 21. If the copy skipped the buffer because the destination already has one, the second step would still read 11 and fail. I also check that the second column, which does not change, arrives intact each time, and that source and destination still share no handle.

At the level of a single column the existing test copies three samples with positions, then one dense sample, then an empty source. I add the two missing transitions between the dense copy and the empty one: back to three samples with positions, and then three other samples over those three. The second is the case in which a reusing copy would keep both blocks, so it checks the samples, a position and `NoneLost`. The following check for an empty source still finds a filled destination and keeps its meaning.

Two existing comments deserve attention. The one in the duplicate test speaks of "the loop below", which is no longer there, so it has to refer to the check instead. The explanation of why both reuse and freeing are accepted moves to `NoneLost`, where it applies to all its uses. The helper uses `std::find`, so `<algorithm>` joins the includes. No program code changes, and I expect the new cases to pass as things stand, since the header promises that no handle is ever lost or shared between two records; that still has to be confirmed by running them.

@@ -3,6 +3,7 @@
 // image form of the libraries.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -16,6 +17,16 @@
 using namespace sclt;
 
 namespace {
+
+// The rule for every call that replaces blocks: it may reuse a block or free it, and both are
+// accepted. What must not happen is a block that is still allocated but no longer held, because
+// nobody could free it then.
+::testing::AssertionResult NoneLost(const std::vector<GenElems>& before, const std::vector<GenElems>& after) {
+    for (GenElems h : before)
+        if (std::find(after.begin(), after.end(), h) == after.end() && !Freed(h))
+            return ::testing::AssertionFailure() << "handle " << h << " is allocated but no longer held";
+    return ::testing::AssertionSuccess();
+}
 
 // Sweep slot 3 and 7: pool records 2 and 6, emptied before and after.
 class CurveRecs : public ::testing::Test {
@@ -72,6 +83,19 @@
     ASSERT_EQ(WvRegSlotCopy(dense, b), 0);
     EXPECT_EQ(b.PosBuf, 0);
     EXPECT_TRUE(Freed(oldPos));
+    // Back to more samples, with positions again.
+    ASSERT_EQ(WvRegSlotCopy(a, b), 0);
+    EXPECT_EQ(SlotSamples(b), (std::vector<int32_t>{7, 8, 9}));
+    EXPECT_EQ(GenElemsLongGet(&b.PosBuf, 1), 20);
+    // The same size once more: whether or not the blocks are reused, the contents are new.
+    const std::vector<GenElems> held{b.SmpBuf, b.PosBuf};
+    WvCurveSlotRec same{0, -1, 0, 0};
+    FillSlot(same, {4, 5, 6}, {40, 50, 60});
+    ASSERT_EQ(WvRegSlotCopy(same, b), 0);
+    EXPECT_TRUE(NoneLost(held, {b.SmpBuf, b.PosBuf}));
+    EXPECT_EQ(SlotSamples(b), (std::vector<int32_t>{4, 5, 6}));
+    EXPECT_EQ(GenElemsLongGet(&b.PosBuf, 2), 60);
+    WvRegSlotFree(same);
     // An empty source empties the destination.
     const GenElems oldSmp = b.SmpBuf;
     WvCurveSlotRec empty{0, -1, 0, 0};
@@ -205,16 +229,49 @@
     const std::vector<GenElems> first = HandlesOf(c, false);
     Block other(TraceBlockV6(Flat(-50000, 150), 10, 10));
     ASSERT_EQ(WvRegCvFromBlocks(c, s, 1, &other.handle, 1, 6), 0);
-    const std::vector<GenElems> second = HandlesOf(c, false);
-    for (GenElems h : first) {
-        bool kept = false;
-        for (GenElems g : second) kept = kept || g == h;
-        // The refill may either reuse a block or free it, and both are accepted. What must not
-        // happen is a block that is still allocated but no longer held by the record, because
-        // nobody could free it then.
-        EXPECT_TRUE(kept || Freed(h));
-    }
+    EXPECT_TRUE(NoneLost(first, HandlesOf(c, false)));
     EXPECT_EQ(c.Slots[1][0].Count, 150);
+}
+
+TEST_F(CurveRecs, RefillsHoldWhatAFreshFillHolds) {
+    // The blocks exist before the loop, so that between two lists of handles only the record
+    // allocates.
+    Block wide(TraceBlockV6(Flat(-100000), 12, 8));
+    Block level(TraceBlockV6(Flat(-70000), 12, 8));
+    Block narrow(TraceBlockV6(Flat(-50000, 150), 10, 10));
+    struct Case {
+        const char* what;
+        GenElems handle;
+        int32_t points;
+    } cases[] = {
+        {"first fill", wide.handle, 301},
+        {"same block again", wide.handle, 301},
+        {"same size, other level", level.handle, 301},
+        {"fewer points", narrow.handle, 150},
+        {"more points again", wide.handle, 301},
+    };
+    WvCurveRec& c = Rec(3);
+    WvCurveRec& fresh = Rec(7);
+    for (int16_t kind : {0, 1}) {
+        WvRegRecsInit(3);
+        WvRegCvInit(c, 3, 2, 0);
+        Stg(3).MeasMode = 1;
+        for (const Case& k : cases) {
+            SCOPED_TRACE(std::string(k.what) + ", kind " + std::to_string(kind));
+            const std::vector<GenElems> before = HandlesOf(c, false);
+            ASSERT_EQ(WvRegCvFromBlocks(c, Stg(3), kind, &k.handle, 1, 6), 0);
+            EXPECT_TRUE(NoneLost(before, HandlesOf(c, false)));
+            EXPECT_EQ(c.Slots[kind][0].Count, k.points);
+            // The same block in an emptied record gives the expected samples.
+            WvRegRecsInit(7);
+            WvRegCvInit(fresh, 7, 6, 0);
+            Stg(7).MeasMode = 1;
+            ASSERT_EQ(WvRegCvFromBlocks(fresh, Stg(7), kind, &k.handle, 1, 6), 0);
+            for (int s = 0; s < kWvCurveSlots; ++s)
+                EXPECT_EQ(SlotSamples(c.Slots[kind][s]), SlotSamples(fresh.Slots[kind][s]));
+            EXPECT_EQ(HandlesOf(c, false).size(), HandlesOf(fresh, false).size());
+        }
+    }
 }
 
 TEST_F(CurveRecs, DuplicatesShareNoHandle) {
@@ -258,18 +315,46 @@
     for (GenElems h : srcHandles) EXPECT_TRUE(Freed(h));
     EXPECT_EQ(SlotSamples(dst.Slots[0][0]), (std::vector<int32_t>{1, 2, 3, 4}));
     Block block(TraceBlockV6(Flat(-70000), 10, 10));
-    // This replaces the trace of kind 0 in the copy. The loop below applies the same rule as after
-    // a refill: a handle of the copy is either still held or freed.
+    // This replaces the trace of kind 0 in the copy. A handle of the copy is then either still
+    // held or freed.
     ASSERT_EQ(WvRegCvFromBlocks(dst, Stg(7), 0, &block.handle, 1, 6), 0);
     const std::vector<GenElems> refilled = HandlesOf(dst);
-    for (GenElems h : dstHandles) {
-        bool kept = false;
-        for (GenElems g : refilled) kept = kept || g == h;
-        EXPECT_TRUE(kept || Freed(h));
-    }
+    EXPECT_TRUE(NoneLost(dstHandles, refilled));
     WvRegCvFree(dst);
     for (GenElems h : refilled) EXPECT_TRUE(Freed(h));
     EXPECT_TRUE(HandlesOf(dst).empty());
+}
+
+TEST_F(CurveRecs, RepeatedDuplicatesFollowTheSource) {
+    Fill(3);
+    WvCurveRec& src = Rec(3);
+    WvCurveRec& dst = Rec(7);
+    WvRegCvInit(dst, 7, 6, 0);
+    // From the second case on, the destination still holds the blocks of the copy before.
+    struct Case {
+        const char* what;
+        std::vector<int32_t> samples, positions;
+    } cases[] = {
+        {"same size", {11, 12, 13, 14}, {}},
+        {"more samples", {21, 22, 23, 24, 25, 26}, {}},
+        {"with positions", {31, 32}, {0, 300}},
+        {"dense again", {41, 42}, {}},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        WvRegSlotFree(src.Slots[0][0]);
+        FillSlot(src.Slots[0][0], k.samples, k.positions);
+        GenElemsLongSet(&gWvResultRecs[2].DtvBlock, 5, k.samples[0]);
+        const std::vector<GenElems> before = HandlesOf(dst);
+        ASSERT_EQ(WvRegCvCopy(src, Stg(3), dst, Stg(7)), 0);
+        EXPECT_TRUE(NoneLost(before, HandlesOf(dst)));
+        EXPECT_EQ(HandlesOf(dst).size(), HandlesOf(src).size());
+        EXPECT_TRUE(Disjoint({HandlesOf(src), HandlesOf(dst)}));
+        EXPECT_EQ(SlotSamples(dst.Slots[0][0]), k.samples);
+        EXPECT_EQ(dst.Slots[0][0].PosBuf == 0, k.positions.empty());
+        EXPECT_EQ(SlotSamples(dst.Slots[0][1]), (std::vector<int32_t>{5, 6, 7, 8}));
+        EXPECT_EQ(GenElemsLongGet(&gWvResultRecs[6].DtvBlock, 5), k.samples[0]);
+    }
 }
 
 TEST_F(CurveRecs, AFailingDuplicateLeavesTheDestinationEmpty) {
